ReemplazaArchivo and LeeArchivoRegular need sturdier failure handling. Today a target whose name is within a few bytes of the file system's limit cannot be saved, because the temporary name beside it comes out too long; such a save should succeed. When a save fails while writing, the reason given can belong to a later or unrelated system call, so the user is pointed at the wrong cause; it should be the reason of the step that failed. And if memory runs out midway, neither function should leave a descriptor open or a temporary file behind. Existing message wording and results otherwise stay.

ReemplazaArchivo creates a temporary file next to the target, fills it, flushes it and renames it over the target. The sequence is right, but the bookkeeping around it is loose. A raw fd, a std::vector<char>, a second string with the temporary name and the flag bBien together say what exists and what went wrong, and nothing ties them to each other. Two of the three weaknesses I want to fix come at least partly from that.

The first is the name. The template is the whole of strDestino followed by ".XXXXXX", which is seven bytes more. On a file system that allows names of 255 bytes, a target named with 249 to 255 bytes is valid, yet its temporary companion is not. mkostemp then fails with ENAMETOOLONG and the function returns Rechazado, although the user chose a perfectly legal name.

Take a name of 250 bytes. The present lines ask for a temporary name of 257 bytes, so strError becomes "The new file cannot be created beside it: File name too long." With the new lines, 250 plus 7 exceeds 255, so the name is cut to 248 bytes before the ending is added, and the temporary name has exactly 255. The rename still goes to strDestino in full, so the user gets the name that was asked for. A name of 248 bytes gives 255 as it is and is not cut.

The cut works on bytes, while names are usually UTF-8, and some file systems refuse a name that ends in half a character. So the cut moves back while it would fall on a continuation byte. For a name made of one "a", 124 times "ñ" and one "b", 250 bytes in all, byte 248 is the second half of an "ñ"; the cut moves to 247 and the temporary name has 254 bytes. If a name held nothing but continuation bytes, the cut would reach the start of the name and leave ".XXXXXX", which is still a valid template.

For the limit I ask pathconf about the folder, because some file systems allow less than NAME_MAX. When it gives no answer, or a larger one, NAME_MAX applies. A fixed short name such as ".tmpXXXXXX" would avoid the arithmetic altogether, but a temporary file that survives a crash would then no longer show which file it belonged to. Keeping the target's name as the prefix preserves that, and for names that already fit, the template is the same as today.

The second weakness is the reason for a failure. The present code runs the steps through bBien, then always calls close, and only afterwards copies errno into nError. Suppose write fails with ENOSPC and close then fails with EIO, which can probably happen on a network file system. The user reads "It could not be written: Input/output error." when the disk is in fact full. Under the new lines errno is kept as soon as the write fails, so the message ends in "No space left on device."

There is a related case in EscribeTodo. A write that returns 0 counts as failure, but errno is only meaningful after a result of -1, so whatever an earlier call left behind is reported. If the change of owner was refused just before, which by design does not stop the save, the message could say "Operation not permitted" about a file whose permissions had nothing to do with it. I set errno to EIO in that case: it is the generic error for a device that accepts nothing, and it keeps EscribeTodo's contract simple, since false then always comes with a valid errno.

The third weakness is what happens when an allocation throws. In LeeArchivoRegular, LeeHastaElFin appends to a std::string, so a very large file can raise std::bad_alloc, and the ::close(fd) after it is then skipped. In ReemplazaArchivo, strTemporal is built after mkostemp has succeeded; if that copy throws, both the descriptor and the empty temporary file remain. A try block in each function would cover this, but it would repeat the cleanup code beside the normal path. Destructors cover both paths with the same code.

So I add two small classes to the unnamed namespace. Descriptor owns one descriptor; its Cierra reports whether close went well and forgets the number first, so it is never closed twice. Temporal owns the temporary file: its name, its Descriptor, the errno of the step that failed, and whether the file still has to be removed. Both forbid copying, since two owners would release the same thing twice. Temporal builds its name before it calls mkostemp, so no allocation stands between creating the file and owning it. A std::string serves as the writable template, as its data() is writable in C++17, and the vector and its header are no longer needed.

The order of steps in ReemplazaArchivo has to survive the rewrite. The change of owner still comes before fchmod, because chown may clear the set-user-ID and set-group-ID bits. fchmod comes before the bytes, fsync comes before the rename, and close comes between fsync and the rename, with its result still checked. Apart from the change of owner, whose refusal does not stop the save, each step runs only if the previous one succeeded. Once the rename succeeds, m_bPendiente becomes false, because the old temporary name no longer exists. On any other way out, the destructor closes the file and then unlinks it, which is the same order as now.

The mode becomes a value, nModo, chosen in the two existing branches: the old file's permission bits, or 0666 without the bits of the mask. fchmod is then called in a single place. The folder's descriptor also goes into a Descriptor; its result is still ignored, because by then the new file is in place.

For callers little changes. The texts before the colon are the same, and so are the FinReemplazo values for each kind of failure. The pointer file code passes its own strError straight to ReemplazaArchivo, so a more accurate reason probably reaches the user there without further work. An allocation failure still propagates as an exception; turning it into a status would hide a different kind of problem, and nobody calling these functions expects it today.

Tests should pin down the long names first: save under a name of 250 bytes, check that the result is Hecho, that the contents match and that the folder holds no other file; then repeat it with an existing target and with the multibyte name above. Names of 248 and 255 bytes cover both sides of the limit. A failed write is best provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored: the result should be Fallido, the reason "File too large", the old contents intact and the temporary file gone. The failing close and the write that returns 0 are hard to produce on a normal file system, so I would rely on reading the code for those.

@@ -15,7 +15,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -34,6 +33,8 @@
   while (n > 0) {
     const ssize_t nHecho = ::write(fd, p, n);
     if (nHecho < 0 && errno == EINTR) continue;
+    // write sets no errno along with 0, and an older value must not pass for the reason.
+    if (nHecho == 0) errno = EIO;
     if (nHecho <= 0) return false;
     p += nHecho;
     n -= static_cast<std::size_t>(nHecho);
@@ -47,6 +48,94 @@
   ::umask(nMascara);
   return nMascara;
 }
+
+// The template for mkostemp: the target's own name and ".XXXXXX", in the same folder, because
+// rename cannot cross file systems. A name too long to take the ending is cut first.
+std::string PlantillaTemporal(const std::string& strDestino) {
+  const std::string strCola = ".XXXXXX";
+  const std::size_t nBarra = strDestino.rfind('/');
+  const std::size_t nInicio = nBarra == std::string::npos ? 0 : nBarra + 1;
+  const long nLimite = ::pathconf(Carpeta(strDestino).c_str(), _PC_NAME_MAX);
+  const std::size_t nMaximo =
+      nLimite > 0 && nLimite < NAME_MAX ? static_cast<std::size_t>(nLimite) : NAME_MAX;
+  std::size_t nFin = strDestino.size();
+  if (nFin - nInicio + strCola.size() > nMaximo) {
+    nFin = nInicio + nMaximo - strCola.size();
+    // Never inside a UTF-8 character: some file systems turn down a name with half of one.
+    while (nFin > nInicio && (static_cast<unsigned char>(strDestino[nFin]) & 0xC0) == 0x80) --nFin;
+  }
+  return strDestino.substr(0, nFin) + strCola;
+}
+
+// Owns a descriptor and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Cierra(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Fd() const { return m_fd; }
+
+  // The number is forgotten first: even after a failed close it may already be another file's.
+  bool Cierra() {
+    if (m_fd < 0) return true;
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+// The file that is filled beside the target and takes over its name at the end. Until Renombra
+// has succeeded, the destructor removes it.
+class Temporal {
+ public:
+  explicit Temporal(const std::string& strDestino)
+      : m_strNombre(PlantillaTemporal(strDestino)),
+        m_descriptor(::mkostemp(m_strNombre.data(), O_CLOEXEC)),
+        m_bPendiente(Anota(m_descriptor.Fd() >= 0)) {}
+  ~Temporal() {
+    m_descriptor.Cierra();
+    if (m_bPendiente) ::unlink(m_strNombre.c_str());
+  }
+  Temporal(const Temporal&) = delete;
+  Temporal& operator=(const Temporal&) = delete;
+
+  bool Creado() const { return m_bPendiente; }
+  int Fd() const { return m_descriptor.Fd(); }
+  // The errno of the step that failed.
+  int Error() const { return m_nError; }
+
+  // The data must be on disk before the rename, or a crash could leave the final name on an
+  // incomplete file.
+  bool Llena(mode_t nModo, const char* p, std::size_t n) {
+    return Anota(::fchmod(Fd(), nModo) == 0) && Anota(EscribeTodo(Fd(), p, n)) &&
+           Anota(::fsync(Fd()) == 0);
+  }
+
+  bool Renombra(const std::string& strDestino) {
+    if (!Anota(m_descriptor.Cierra())) return false;
+    if (!Anota(::rename(m_strNombre.c_str(), strDestino.c_str()) == 0)) return false;
+    m_bPendiente = false;
+    return true;
+  }
+
+ private:
+  // Keeps errno at once, before the cleaning up can overwrite it.
+  bool Anota(bool bBien) {
+    if (!bBien) m_nError = errno;
+    return bBien;
+  }
+
+  // In this order: the name is ready before mkostemp, and m_nError before the first Anota.
+  std::string m_strNombre;
+  Descriptor m_descriptor;
+  int m_nError = 0;
+  bool m_bPendiente;
+};
 
 }  // namespace
 
@@ -110,9 +199,9 @@
   off_t nTamano = 0;
   const EstadoArchivo eEstado = AbreArchivoRegular(strRuta, fd, nTamano);
   if (eEstado != EstadoArchivo::Abierto) return eEstado;
-  const bool bLeido = LeeHastaElFin(fd, strDatos, nTamano);
-  ::close(fd);
-  if (bLeido) return EstadoArchivo::Abierto;
+  // Reading allocates and so may throw; the descriptor is closed even then.
+  const Descriptor descriptor(fd);
+  if (LeeHastaElFin(descriptor.Fd(), strDatos, nTamano)) return EstadoArchivo::Abierto;
   // A partial read is dropped, so strDatos holds data only along with Abierto.
   strDatos.clear();
   return EstadoArchivo::Ilegible;
@@ -152,55 +241,39 @@
     return FinReemplazo::NoRegular;
   }
 
-  // mkostemp writes the unique letters over the X's, hence a writable copy. The name extends the
-  // target's own, which keeps both in one folder: rename cannot cross file systems.
-  std::vector<char> plantilla(strDestino.begin(), strDestino.end());
-  const char kCola[] = ".XXXXXX";
-  plantilla.insert(plantilla.end(), kCola, kCola + sizeof kCola);  // with the final NUL
-  const int fd = ::mkostemp(plantilla.data(), O_CLOEXEC);
-  if (fd < 0) {
-    strError =
-        std::string("The new file cannot be created beside it: ") + std::strerror(errno) + ".";
+  Temporal temporal(strDestino);
+  if (!temporal.Creado()) {
+    strError = std::string("The new file cannot be created beside it: ") +
+               std::strerror(temporal.Error()) + ".";
     return FinReemplazo::Rechazado;
   }
-  const std::string strTemporal(plantilla.data());
-
-  bool bBien = true;
+
+  mode_t nModo = 0;
   if (bExiste) {
     // Whoever owned the old file (e.g. a user whose file root saves) keeps it.
     struct stat stNuevo {};
     // A refused change of owner does not stop the save. It comes before fchmod because chown may
     // clear the set-user-ID and set-group-ID bits.
-    if (::fstat(fd, &stNuevo) == 0 && (stNuevo.st_uid != st.st_uid || stNuevo.st_gid != st.st_gid))
-      static_cast<void>(::fchown(fd, st.st_uid, st.st_gid));
-    bBien = ::fchmod(fd, st.st_mode & 07777) == 0;
+    if (::fstat(temporal.Fd(), &stNuevo) == 0 &&
+        (stNuevo.st_uid != st.st_uid || stNuevo.st_gid != st.st_gid))
+      static_cast<void>(::fchown(temporal.Fd(), st.st_uid, st.st_gid));
+    nModo = st.st_mode & 07777;
   } else {
     // mkostemp creates the file with mode 0600; this gives it the mode of an ordinary new file,
     // 0644 under a mask of 022.
-    bBien = ::fchmod(fd, 0666 & ~MascaraActual()) == 0;
-  }
-  bBien = bBien && EscribeTodo(fd, static_cast<const char*>(pDatos), nDatos);
-  // The data must be on disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  bBien = bBien && ::fsync(fd) == 0;
-  // close stands first in the condition so that it runs even after an earlier step failed.
-  bBien = ::close(fd) == 0 && bBien;
-  if (bBien && ::rename(strTemporal.c_str(), strDestino.c_str()) != 0) bBien = false;
-  if (!bBien) {
-    // Kept before unlink, which may overwrite errno.
-    const int nError = errno;
-    ::unlink(strTemporal.c_str());
-    strError = std::string("It could not be written: ") + std::strerror(nError) + ".";
+    nModo = 0666 & ~MascaraActual();
+  }
+  if (!temporal.Llena(nModo, static_cast<const char*>(pDatos), nDatos) ||
+      !temporal.Renombra(strDestino)) {
+    strError = std::string("It could not be written: ") + std::strerror(temporal.Error()) + ".";
     return FinReemplazo::Fallido;
   }
   // The rename itself reaches the disk with the folder.
-  const int fdCarpeta = ::open(Carpeta(strDestino).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor carpeta(
+      ::open(Carpeta(strDestino).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new file is already in place, so a folder that cannot be opened or flushed does not change
   // the result.
-  if (fdCarpeta >= 0) {
-    ::fsync(fdCarpeta);
-    ::close(fdCarpeta);
-  }
+  if (carpeta.Fd() >= 0) ::fsync(carpeta.Fd());
   return FinReemplazo::Hecho;
 }
 
